The export tests answer every question about replacing a file with Yes, so nothing checks what happens when the user backs out. An export that overwrote a file after a No, or wrote one after Cancel, would go unnoticed, and it would cost users their earlier files. Extend the tests for Export List and Export as PDF: answering No, or cancelling the file dialog, leaves the folder and the earlier file as they were, with no warning and no "Exported" message. They should also show that the user is asked before an existing file is replaced.

The export actions are driven through `answerDialogs`, which triggers a `QAction` and uses a timer to answer whatever modal dialog appears. For a `QFileDialog` it puts the path into `fileNameEdit` and accepts. For a `QMessageBox` that has a Yes button it clicks Yes. Any other message box is closed, and its text goes into the returned `QStringList`. This helper therefore plays just one kind of user, one who agrees to everything.

Two things follow. First, no test that uses the helper can decline a replacement or cancel a file dialog. Second, the helper knows when it has been asked about replacing a file, but it discards that fact: its own comment says that such a box is not recorded. An empty list means "no warnings", whether the question appeared or not.

The second point weakens a check that already exists. In the failed-export test, the run "with room again" replaces the earlier file, and the test expects an empty list. If the program stopped asking and simply overwrote the file, that list would still be empty and the test would still pass. For an export, the question is what protects the user's earlier file, so it deserves a check of its own.

I give `answerDialogs` a third parameter of a small enum, `Reply`, with the values `replace`, `keep` and `cancel`. It defaults to `replace`, so a call with two arguments drives the dialogs exactly as it does now. I prefer this to a second helper for backing out. The timer, the nested event loops and the deferred `accept()` are the delicate part, and a copy of them would have to be kept in step.

The return value becomes a struct, `DialogRun`, with the number of questions and the list of warnings. I considered adding the question texts to the same list, but then a replacement without trouble would no longer give an empty list, and callers would have to tell the two kinds of text apart. A count is enough, because the wording of the question is not what these tests are about. The three existing calls read the `warnings` member instead.

The `keep` reply needs the most care. With Qt's own file dialog, the replacement question is asked from inside `accept()`, and a No leaves the file dialog open so that the user can choose another name. On its next tick the timer would find that dialog again, type the same path and accept it, and the question would come back without end. So once a question has been counted under `keep`, the next file dialog is rejected.

The same rule also holds if the program asks the question itself after the file dialog has closed. In that case the No ends the action, no file dialog is left, and the rejecting branch is simply never reached. The helper does not have to know which of the two happens. In both cases it counts exactly one question, so the new test can compare with 1.

To decline, the helper clicks the No button where the box has one. A box that offers Yes together with something else, such as Cancel, has no No button, and there I fall back to `reject()`, which closes the box without Yes being clicked. Clicking is the better first choice, because the code behind the question then receives the answer a real user gives. It also means that the timer cannot get stuck on a box it does not know how to leave.

For `cancel`, the helper still types the path before it rejects the dialog. That is the harder case for the program, since a name is present in the field and must nevertheless not be used. `reject()` can be called on the `QFileDialog` directly; the cast to `QDialog` remains necessary for `accept()` only. No deferral is needed either, because rejecting the dialog asks nothing and starts no nested loop.

The new test runs once for `exportListAction` and once for `exportPdfAction`, and tries three ways of backing out. Take the list export with `called-off.csv` already holding "an earlier file". Under the present helper the question gets Yes, the file is replaced, and the caller receives an empty list. With `Reply::keep` the same path gives a `DialogRun` with one question and no warnings, and the file must still hold "an earlier file".

The second example is a name that does not exist yet, `never-made.csv`, given with `Reply::cancel`. Today there is no way to express this, since the helper would accept the name and the export would go ahead. With the new reply the dialog is rejected, the count of questions is 0, and no file of that name may appear. Cancelling with the name of the existing file is the remaining case, and it also expects 0 questions, because the dialog is never accepted.

After each way of backing out, the test compares the earlier file's bytes and the complete list of files in the folder, hidden ones included. The listing catches a temporary file left behind under any name, which a check of the target alone would miss. The failed-export test already lists the folder in this way, so I move that expression into `filesInDir()` and use it in both places. The status bar is cleared before each attempt, and its message must not start with "Exported" afterwards.

The test then ends with an ordinary replacement of the same file. Without it, an action that asks its questions but never writes a file would satisfy every check before. Here the user must be asked, no warning may appear, the earlier text must be gone, and the status bar must read "Exported to " followed by the file name. For this run I require at least one question and not exactly one, since the point is that the user is asked before the file goes.

The failed-export test gains the same check where it replaces the file with room again, and it expects 0 questions for the name typed without an extension, because no such file exists yet. The position of the new test matters as well. The failed-export test counts the files whose names contain the action's name, so the new files are called `called-off` and `never-made`, which cannot disturb that count. I leave the helper's comments in line with what it now returns, in particular the one that explains why the timer is declared last.

@@ -155,16 +155,33 @@
         return out.str();
     }
 
+    // The names of the files in dir_. Hidden ones are listed too, so that a temporary file left
+    // behind shows.
+    QStringList filesInDir() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // What answerDialogs() does about the path it types into the file dialog.
+    enum class Reply {
+        replace,  // accepts it, and answers Yes when asked whether to replace the file
+        keep,     // accepts it, answers No when asked, and cancels the file dialog if it stays open
+        cancel,   // cancels the file dialog with the path typed in
+    };
+    // What the dialogs of one action came to.
+    struct DialogRun {
+        int questions = 0;     // how often it was asked whether to replace a file
+        QStringList warnings;  // the texts of the warnings
+    };
+
     // Triggers `action` and answers the dialogs it opens: the file dialog
-    // gets `path`, the question whether to replace a file gets Yes, and a
-    // warning is closed. Answers the warnings' texts.
-    static QStringList answerDialogs(QAction* action, const QString& path) {
-        QStringList warnings;
+    // gets `path`, the file dialog and the question whether to replace a file
+    // are answered as `reply` says, and a warning is closed. Answers how many
+    // questions there were and the warnings' texts.
+    static DialogRun answerDialogs(QAction* action, const QString& path, Reply reply = Reply::replace) {
+        DialogRun run;
         QTimer timer;
         timer.setInterval(20);
         // The timer fires inside the event loops that the modal dialogs run, which is how they get
-        // answered while trigger() is still waiting. The lambda refers to the local list, and the
-        // timer is declared after that list so that it is destroyed first.
+        // answered while trigger() is still waiting. The lambda refers to the local `run`, and the
+        // timer is declared after it so that the timer is destroyed first.
         QObject::connect(&timer, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* files = qobject_cast<QFileDialog*>(modal)) {
@@ -172,26 +189,40 @@
                 // dialog has no such child. The cast further down is needed because accept() is
                 // protected in QFileDialog but public in QDialog.
                 files->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+                // After a No, Qt's file dialog stays open for another name. Accepting the same
+                // path again would bring the same question back without end.
+                if (reply == Reply::cancel || (reply == Reply::keep && run.questions > 0)) {
+                    files->reject();
+                    return;
+                }
                 // Later: accepting may ask a question in a loop of its own,
                 // and this timer does not fire again while it runs.
                 QTimer::singleShot(0, files, [files] { static_cast<QDialog*>(files)->accept(); });
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                // A box with a Yes button counts as the question about replacing a file and is not
-                // recorded. Overwriting an existing file without trouble therefore gives an empty
-                // list.
+                // A box with a Yes button counts as the question about replacing a file and not as
+                // a warning. Overwriting an existing file without trouble therefore gives an empty
+                // list of warnings.
                 if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
-                    yes->click();
+                    ++run.questions;
+                    QAbstractButton* no = box->button(QMessageBox::No);
+                    if (reply == Reply::replace) {
+                        yes->click();
+                    } else if (no != nullptr) {
+                        no->click();
+                    } else {
+                        box->reject();
+                    }
                 } else {
-                    warnings << box->text();
+                    run.warnings << box->text();
                     box->done(0);
                 }
             }
         });
         timer.start();
-        // The list of warnings is returned right after this call, so the action has to run its
-        // dialogs to the end before trigger() returns.
+        // The result is returned right after this call, so the action has to run its dialogs to
+        // the end before trigger() returns.
         action->trigger();
-        return warnings;
+        return run;
     }
     static QByteArray bytesOf(const QString& path) {
         QFile file(path);
@@ -746,7 +777,7 @@
             // warning.
             const auto previous = std::signal(SIGXFSZ, SIG_IGN);
             ::setrlimit(RLIMIT_FSIZE, &full);
-            const QStringList warnings = answerDialogs(file.findChild<QAction*>(name), path);
+            const QStringList warnings = answerDialogs(file.findChild<QAction*>(name), path).warnings;
             ::setrlimit(RLIMIT_FSIZE, &limit);
             // Restored after the limit is lifted, so no write can meet the limit while the signal
             // has its old effect.
@@ -758,21 +789,83 @@
             QVERIFY(!window_->statusBar()->currentMessage().startsWith("Exported"));
             // Hidden files are listed too, so a temporary file left behind under a related name
             // would be counted. Just the earlier file may remain.
-            QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).filter(name).size(), 1);
-            // With room again the same steps replace the file.
-            QCOMPARE(answerDialogs(file.findChild<QAction*>(name), path), QStringList());
+            QCOMPARE(filesInDir().filter(name).size(), 1);
+            // With room again the same steps replace the file, after asking.
+            const DialogRun replaced = answerDialogs(file.findChild<QAction*>(name), path);
+            QVERIFY(replaced.questions > 0);
+            QCOMPARE(replaced.warnings, QStringList());
             // More than 8192 bytes also proves that the limit above really cut the first attempt
             // short.
             QVERIFY(bytesOf(path).size() > 8192);
             QCOMPARE(window_->statusBar()->currentMessage(), "Exported to " + QFileInfo(path).fileName());
             // A name typed without an extension gets the format's.
             const QString plain = dir_.filePath(QString("plain-%1").arg(name));
-            QCOMPARE(answerDialogs(file.findChild<QAction*>(name), plain), QStringList());
+            const DialogRun completed = answerDialogs(file.findChild<QAction*>(name), plain);
+            // No file has the completed name yet, so there is nothing to ask about.
+            QCOMPARE(completed.questions, 0);
+            QCOMPARE(completed.warnings, QStringList());
             // The extension has to be part of the name before the file is made; nothing may appear
             // under the bare name.
             QVERIFY(!QFile::exists(plain));
             QVERIFY(bytesOf(plain + "." + extension).size() > 8192);
         }
+    }
+
+    // The user may still back out in the dialogs: No to replacing a file, or
+    // Cancel with a name typed in. Nothing is written then, and nothing says
+    // "Exported".
+    void anExportCalledOffLeavesTheFolderAsItWas_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("list") << "exportListAction" << "csv";
+        QTest::newRow("PDF") << "exportPdfAction" << "pdf";
+    }
+    void anExportCalledOffLeavesTheFolderAsItWas() {
+        QFETCH(QString, action);
+        QFETCH(QString, extension);
+        open();
+        page(RecordKind::tone);
+        QMenu file;
+        window_->output()->addActions(&file);
+        auto* entry = file.findChild<QAction*>(action);
+        QVERIFY(entry != nullptr);
+        const QString path = dir_.filePath("called-off." + extension);
+        const QByteArray earlier("an earlier file");
+        put(path, earlier);
+        // Taken with the earlier file in place, so the listing shows a file that is lost as well
+        // as one that is new.
+        const QStringList before = filesInDir();
+
+        struct CallOff {
+            const char* name;
+            QString path;
+            Reply reply;
+            int questions;
+        };
+        const std::vector<CallOff> ways = {
+            {"No to replacing the file", path, Reply::keep, 1},
+            {"Cancel with the file's name", path, Reply::cancel, 0},
+            {"Cancel with a new name", dir_.filePath("never-made." + extension), Reply::cancel, 0},
+        };
+        for (const CallOff& way : ways) {
+            window_->statusBar()->clearMessage();
+            const DialogRun run = answerDialogs(entry, way.path, way.reply);
+            QVERIFY2(run.questions == way.questions, way.name);
+            QVERIFY2(run.warnings.isEmpty(), way.name);
+            QVERIFY2(bytesOf(path) == earlier, way.name);
+            QVERIFY2(filesInDir() == before, way.name);
+            QVERIFY2(!window_->statusBar()->currentMessage().startsWith("Exported"), way.name);
+        }
+
+        // The same entry does replace the file once the user agrees. Without this, an entry that
+        // does nothing at all would pass the checks above.
+        const DialogRun replaced = answerDialogs(entry, path);
+        QVERIFY(replaced.questions > 0);
+        QCOMPARE(replaced.warnings, QStringList());
+        QVERIFY(!bytesOf(path).isEmpty());
+        QVERIFY(!bytesOf(path).contains(earlier));
+        QCOMPARE(filesInDir(), before);
+        QCOMPARE(window_->statusBar()->currentMessage(), "Exported to " + QFileInfo(path).fileName());
     }
 
     // Targets that cannot take the list are refused with their reason, and
